Copying from the grid puts only tab-separated text on the clipboard. Pasted into a word processor or a mail, the selection arrives as loose tabbed lines, and the alignment and colours that the cell source gives its cells are lost. Copying should also offer the selection as an HTML table, so that programs which accept rich content receive real rows and columns with each selected cell's text, horizontal alignment and any colours the source sets. Unselected cells inside the copied block stay empty. The plain text on the clipboard must remain exactly as it is today.

Today `copy` checks `canCopy` and then hands `selectionText()` to `QApplication::clipboard()->setText`. The clipboard therefore carries a single text format, the tab-separated one that the opening comment describes. A spreadsheet can split such text into cells again, but a word processor or a mail editor usually inserts it as lines with tabs in them. Nothing on the clipboard says that the data was a table.

The source knows more than the text. A `CGridCell` has a `textColour`, a `background` and an `alignment`, and an invalid colour means the grid's default. All of that is dropped, because `setText` has no place for it. The list view in this program sends its copy command to this `copy`, so a user who copies a coloured row gets bare words.

The natural carrier is a `QMimeData` holding both formats. The receiving program picks the richest one it understands, and a program that reads only text still finds text. I fill the text part from `selectionText()` unchanged and do not build it a second way, so the two results cannot drift apart. Replacing the text with HTML would be wrong, because plain editors and existing readers of the clipboard text depend on it.

The HTML could come from a new method next to `selectionText`, but that would need a declaration in the class, and no caller needs the HTML by itself. `selectedCellRange` and `isCellSelected` are public, so a file-local function that takes the grid and the source can do the job. I put it beside `selectionText`, since both describe the same block, and keep the two small cell helpers near the top. The price is that `gridCell` is asked twice for each selected cell during a copy. That is acceptable for an action the user starts by hand.

The table covers the bounding box, as the text does. A selection can have holes, for example when two separate cells are picked with Ctrl. Each unselected cell in the box becomes an empty `<td></td>` without any style, so the columns stay lined up and no unselected content or colour leaks into the paste.

Take one selected cell whose text is `a<b`, aligned right, with a red text colour and no background. The present `copy` puts `a<b` and a newline on the clipboard and nothing else. The new one keeps that text and adds a table whose cell reads `<td style="text-align:right;color:#ff0000">a&lt;b</td>`. The text has to be escaped, because a raw `<` could be taken for the start of a tag and swallow what follows it. I join the pieces with `+` and avoid chained `arg` calls, since a cell text containing `%1` would otherwise be mistaken for a placeholder.

A second example is a cell whose text contains a tab, say `x`, tab, `y`. In the text format that tab looks just like a column separator, so the cell falls apart into two columns on paste. In the HTML it remains inside one `td`, where a tab or a line break is normally shown as a space. I leave that white space as it is: turning a line break into `<br>` can make some spreadsheets start another row, which is worse than a space.

For the alignment only the horizontal part matters. `AlignRight` gives `right`, `AlignHCenter` gives `center`, and anything else gives `left`. The default in `CGridCell` is `Qt::AlignCenter`, which includes `AlignHCenter`, so an ordinary cell comes out centred. A colour is written only when it is valid; otherwise the pasted cell takes the default of the document that receives it, which suits a dark page better than a forced black. `QColor::name()` gives the `#rrggbb` form, so any alpha value is ignored.

Ownership and the missing source need a little care. `setMimeData` takes ownership of the `QMimeData`, so `copy` does not delete it. `selectionText` returns an empty string when there is no `m_source`, and I keep that path: the text is still set and the HTML part is simply skipped. The `meta` tag with the charset goes in front of the table because some programs guess another encoding for HTML from the clipboard, and non-ASCII cell texts would then be garbled.

A test should select a block, call `copy`, and check that the clipboard text equals `selectionText()` and that the mime data has HTML. It should also select two cells on a diagonal and expect two filled and two empty `td` elements, and pin one escaped text and one cell with a valid colour. One thing callers can notice is that pasting into a rich text field now inserts a table where it used to insert plain text. That is the purpose of the change, and a paste that reads only the text gets what it gets now.

@@ -4,7 +4,7 @@
  * corner button. Public methods take grid coordinates, counting the fixed row and column, so every
  * conversion to a model index subtracts one. Column widths are kept as least widths and spread
  * again over the pane on each viewport resize. Selection is by cells; copying puts the bounding
- * box of the selection on the clipboard as tab-separated text.
+ * box of the selection on the clipboard as tab-separated text and as an HTML table.
  */
 #include "GridCtrl.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
@@ -19,6 +20,33 @@
 
 #include "GridCellSource.h"
 #include "GridModel.h"
+
+namespace {
+
+// The CSS value for the horizontal part of a cell's alignment.
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One table cell with the text, alignment and colours of `cell`. An invalid colour is left out, so
+// the document pasted into uses its own default.
+QString htmlCell(const CGridCell& cell)
+{
+    QString style = QStringLiteral("text-align:") + htmlAlignment(cell.alignment);
+    if (cell.textColour.isValid())
+        style += QStringLiteral(";color:") + cell.textColour.name();
+    if (cell.background.isValid())
+        style += QStringLiteral(";background-color:") + cell.background.name();
+    return QStringLiteral("<td style=\"") + style + QStringLiteral("\">") + cell.text.toHtmlEscaped() +
+           QStringLiteral("</td>");
+}
+
+} // namespace
 
 // The model is parented to the view, which thus owns it.
 CGridCtrl::CGridCtrl(QWidget* parent) : QTableView(parent), m_model(new CGridModel(this))
@@ -210,6 +238,21 @@
     return rows;
 }
 
+// The same block as selectionText gives, as an HTML table; unselected cells stay empty.
+static QString selectionHtml(const CGridCtrl& grid, const CGridCellSource& source)
+{
+    const CGridCellRange range = grid.selectedCellRange();
+    // Without the charset some programs take the bytes for another encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = range.minCol; col <= range.maxCol; ++col)
+            html += grid.isCellSelected(row, col) ? htmlCell(source.gridCell(row, col)) : QStringLiteral("<td></td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 QString CGridCtrl::selectionText() const
 {
     const CGridCellRange range = selectedCellRange();
@@ -233,8 +276,15 @@
 
 void CGridCtrl::copy() const
 {
-    if (canCopy())
-        QApplication::clipboard()->setText(selectionText());
+    if (!canCopy())
+        return;
+    // Both formats go out together and the program pasted into picks one; the clipboard takes
+    // ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(selectionText());
+    if (m_source)
+        data->setHtml(selectionHtml(*this, *m_source));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // The corner button paints an empty header; the fixed cell (0, 0) has text.
